No fleet test draws one pin on top of another pin's trail point. A drawing routine that painted each pin together with its own trail could therefore hide a vehicle under another's old position unnoticed. Please cover that overlap, so the promised order, trail first and then pins, stays guarded.

The fleet draws its whole trail first and its pins afterwards, and the trail is one list shared by all pins. The comment at the top of the tests speaks of a single drawing test that sets the view by hand and reads pixels back. That test probably follows one moving pin, which cannot tell two orders apart: the whole trail before every pin, or each pin right after its own trail. The difference only shows when one pin's trail point lies where another pin stands.

I therefore want a second drawing case with two pins. Pin 1 is blue, 12 pixels wide, and stays at latitude 0, longitude 57. Pin 2 is added at the same place with size 40 and the default red, then moves to latitude 0.0005. Its old position becomes a trail point exactly at pin 1, while the pin itself goes about 55 metres north. At one metre per pixel with pin 1 at pixel (100, 100), pin 2 sits near row 45 and reaches down to about row 65, so it stays clear of the pixels I read.

Two pixels settle the matter. At (100, 100) both the trail point and pin 1 cover the picture, so trail-then-pins gives blue, (0, 0, 255). Drawing pin by pin in the order of adding would leave the faded red (255, 128, 128) there. At (112, 100) pin 1, with a radius of 6, no longer reaches, but the trail point, with a radius of 20, does, so the expected colour is (255, 128, 128). Without this second check, the first would also pass if the trail point were missing altogether.

I prefer a separate test to more commands in the existing one, because the overlap needs its own sizes and colours, and a failure then names the broken rule. Neither pin gets a caption, so no text can disturb the pixels. With two tests reading pixels, the sentence in the opening comment has to become plural.

@@ -18,7 +18,7 @@
 // result. Positions are compared with GeographicLib's transverse Mercator to within this
 // tolerance, a thousandth of a metre. A repeated add moves a pin and pushes its earlier state onto
 // a trail shared by all pins, so most tests depend on the order of their commands. The drawing
-// test sets the view fields by hand and reads single pixels back.
+// tests set the view fields by hand and read single pixels back.
 constexpr double kMm = 0.001;
 
 class FleetTest : public actiontest::ActionTest {
@@ -228,4 +228,23 @@
     EXPECT_EQ(untouched, testsupport::WhiteImage(200, 200)) << "no scale, no drawing";
 }
 
+TEST_F(FleetTest, APinDrawsOverTheTrailOfAnotherPin) {
+    // Pin 2 starts at the place of pin 1 and moves about 55 m north, so its trail point lies
+    // exactly under pin 1 and, being larger, shows all round it.
+    Run({"command=add,id=1,lat=0,long=57,colour=blue,size=12", "command=add,id=2,lat=0,long=57,size=40",
+         "command=add,id=2,lat=0.0005,long=57"});
+    QImage image = testsupport::WhiteImage(200, 200);
+    platform::PainterCanvas canvas(&image);
+    m_fleet.canvas = &canvas;
+    m_fleet.width = 200;
+    m_fleet.height = 200;
+    m_fleet.metresPerPixel = 1;
+    // Pin 1 and the trail point are at pixel (100, 100); pin 2 itself is near row 45.
+    m_fleet.leftX = Pin(1)->x - 100;
+    m_fleet.topY = Pin(1)->y + 100;
+    m_fleet.DrawPins();
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 255)) << "pin 1 lies over the trail of pin 2";
+    EXPECT_EQ(image.pixelColor(112, 100), QColor(255, 128, 128)) << "the trail point shows beside pin 1";
+}
+
 } // namespace
